The live view rules promise that comments and the contents of script, style, textarea, title and xmp elements open nothing. Our caret tests exercise that promise for comments, script and style, but textarea, title and xmp have no case at all. A mistake there would shift the element number and scroll the view to the wrong place. Please cover all five elements alike: the caret in their contents, the numbering of elements after them, and their own numbering. Also cover a caret inside a comment, a commented-out script tag, and a name that merely starts like one of the five.

The rule behind `elementAtCaret` is a count: the result is a tag name plus the number of earlier start tags with that name, and the browser later looks the element up by the same pair. The header says that comments, and the contents of script, style, textarea, title and xmp elements, open nothing. If one of those contents is scanned as markup by mistake, later elements of the affected name get a number that is too high.

The present table checks this only in part. `ScriptTextOpensNothing` and `UnclosedScriptSwallowsTheRest` deal with script, and `StyleTextOpensNothing` deals with style. No case mentions textarea, title or xmp, so if one of those three names were dropped from the scanner, the caret tests would still pass. The comment case has a similar limit: in `CommentsOpenNothing` the caret stands behind the closed comment, and the comment holds only ordinary tags.

Title is a good example of why this matters. For the text `<p>a</p><title><p>b</p></title><p>c` with the caret at the end, the correct answer is `p` with index 1, because the tag inside the title is only text. A scanner that treats the title as ordinary markup answers index 2 instead. Nothing in the present table tells the two apart, while the new check expects index 1 and fails on index 2.

I could add more rows to the `Pages` table, but the same statements have to hold for five names, which would mean fifteen nearly identical rows where a missing one is easy to overlook. A second parameterised suite, `RawTextElement`, fits better. Its parameter is the tag name, each test builds its page from that name, and the instantiation is one list that can be compared with the header. The script and style rows stay, because they use realistic contents such as `a<b` and `p<b {}` that a generated page does not have.

Three statements per name seem enough. With the caret in the contents, the answer is the element itself with index 0, even though a paragraph tag stands between its start tag and the caret. For script, the part before the caret is `<p>a</p><script><p>b`, so the caret is at 20 and the result is `script` with index 0. The page goes on behind the caret with the end tag and another paragraph, so the check covers a complete page rather than an unfinished one.

The second statement is the paragraph count across the element, as in the title example. The third concerns the element's own name: in `<xmp>a <xmp> b</xmp><xmp>` the inner tag is text, so the caret at the end stands in `xmp` with index 1. A scanner that counts the inner tag answers index 2. This case is worth having because a nested tag of the same name is the one most likely to be mistaken for a real element.

Some situations do not depend on the tag name, so they belong in the existing table. A caret inside a comment, as in `<p>a<!-- <b> |<i> --></p>`, has to stay in `p` with index 0. The script tag in `<!-- <script> --><p>|` must not start script contents, otherwise the paragraph behind the comment is swallowed and the answer is `script`. A tag such as `<titles>` only begins like title, so the paragraph after it still counts and the result is `p` with index 0. I also want one row with title and textarea on the same page, because it shows that scanning resumes correctly after each of two such elements in succession.

The expectations come from the documented rule, not from a particular way of scanning. For that reason I avoid inputs where the header leaves room, for instance a caret directly behind the `<` of a tag. I expect the program to satisfy the new checks already, since they restate its contract, but that still has to be confirmed by running the suite. If one fails, the scanner is probably at fault rather than the expectation.

For the mechanics, the new tests can use the `el` helper, because it takes a `const char *`, which is also the type of the suite's parameter. They therefore have to stand after its definition. `QString::arg` replaces every `%1` in a page with the tag name, so one pattern fills both start and end tags. The name generator returns the tag as a `std::string`, so a failing test shows directly which element broke. Only test code changes, and the existing expectations keep their values.

@@ -19,6 +19,11 @@
 {
 };
 
+// The parameter names an element whose contents are text, not markup.
+class RawTextElement : public testing::TestWithParam<const char *>
+{
+};
+
 TEST_P(ElementAtCaret, IsTheLastStartTagBeforeTheCaretCountedPerName)
 {
     QString text = QString::fromLatin1(GetParam().text);
@@ -33,6 +38,28 @@
     return Element{QString::fromLatin1(tag), index};
 }
 
+TEST_P(RawTextElement, HoldsTheCaretInItsContents)
+{
+    const QLatin1String tag(GetParam());
+    const QString before = QStringLiteral("<p>a</p><%1><p>b").arg(tag);
+    const QString after = QStringLiteral("</p></%1><p>c</p>").arg(tag);
+    EXPECT_EQ(LiveViewRules::elementAtCaret(before + after, before.size()), el(GetParam(), 0));
+}
+
+TEST_P(RawTextElement, LeavesTheTagsInItsContentsUncounted)
+{
+    const QLatin1String tag(GetParam());
+    const QString text = QStringLiteral("<p>a</p><%1><p>b</p></%1><p>c").arg(tag);
+    EXPECT_EQ(LiveViewRules::elementAtCaret(text, text.size()), el("p", 1));
+}
+
+TEST_P(RawTextElement, DoesNotCountItsOwnNameInItsContents)
+{
+    const QLatin1String tag(GetParam());
+    const QString text = QStringLiteral("<%1>a <%1> b</%1><%1>").arg(tag);
+    EXPECT_EQ(LiveViewRules::elementAtCaret(text, text.size()), el(GetParam(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, ElementAtCaret,
     testing::Values(
@@ -45,15 +72,26 @@
         CaretCase{"QuotedGreaterThanDoesNotEndTheTag", "<img alt=\"a>b\"><p title='<p>'>|",
                   el("p", 0)},
         CaretCase{"CommentsOpenNothing", "<b>x</b><!-- <b> <i> -->|", el("b", 0)},
+        CaretCase{"CaretInsideACommentStaysInThePreviousElement", "<p>a<!-- <b> |<i> --></p>",
+                  el("p", 0)},
+        CaretCase{"CommentedOutScriptSwallowsNothing", "<!-- <script> --><p>|", el("p", 0)},
         CaretCase{"ScriptTextOpensNothing",
                   "<div></div><script>if (a<b) document.write('<div>')</script>|", el("script", 0)},
         CaretCase{"StyleTextOpensNothing", "<style>p<b {}</style><b>|", el("b", 0)},
+        CaretCase{"TitleThenTextareaTextOpensNothing",
+                  "<title><p></title><textarea><p></textarea><p>|", el("p", 0)},
+        CaretCase{"LongerNameThanTitleIsOrdinaryMarkup", "<titles><p>|", el("p", 0)},
         CaretCase{"UnclosedScriptSwallowsTheRest", "<script>var s = '<p>';|<p>", el("script", 0)},
         CaretCase{"DeclarationsAndEndTagsOpenNothing", "<!DOCTYPE html></x>|", std::nullopt},
         CaretCase{"LoneLessThan", "<p>a < b|", el("p", 0)},
         CaretCase{"CaretAtTheVeryStart", "|<p>", std::nullopt},
         CaretCase{"NamesWithDigitsAndDashes", "<h1>a</h1><my-el><h1>|", el("h1", 1)}),
     [](const auto &info) { return info.param.name; });
+
+// The same names as in the comment on elementAtCaret.
+INSTANTIATE_TEST_SUITE_P(Names, RawTextElement,
+                         testing::Values("script", "style", "textarea", "title", "xmp"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST(LiveViewLoadLimit, GrowsWithThePageAndForTheFirstLoadWithinBounds)
 {
